The received-cheques form test is one long case: it records a cheque, averages due dates, deposits, clears, returns, tries a delete and filters the list. When an early fatal check fails, the later steps are never judged, and each step can only run on what the earlier ones left behind. We want each of these steps to stand as its own case on a freshly opened register, with every present check kept. Also cover what is missing today: declining the colour question stores nothing, a cancelled deposit list changes nothing, and a returned cheque leaves its neighbour at the bank.

The present test is a single TEST_F whose name already lists three or four behaviours: a cheque is recorded, deposited with two others, then cleared or returned. The body then goes further, into a refused delete and a narrowed list. All of it runs on one window and one database, so each part starts from whatever the previous part left.

The trouble comes from how Google Test treats fatal assertions. ASSERT_TRUE(listed) sits in the middle of the body, and ASSERT_EQ on the number of shown texts sits near the top. If either fails, the function returns and the clearing, the return, the delete and the filter are not run at all. A fault in the orange-colour question would therefore hide the state of the deposit list, which has little to do with it.

I see two ways to address this. One is to weaken the fatal checks to EXPECT so that the body carries on, but then the later steps would act on a register in an unknown state, and a click on a dialog that is not as expected could leave a modal loop waiting. The other is to give each step its own case with its own precondition. The fixture opens a window per test anyway, so the second way costs only a little setup and loosens nothing.

What the steps share is small. Two of them need a cheque typed into the boxes, and three need cheques that are already deposited. I put these into fixture helpers, typeOrangeCheque and depositAll, next to the move helper that already plays the same role for the move dialog. The recording case keeps the focus check and the received-date check in its own body, because they concern the moment after the insert command and not the typing.

The check of the bank's name currently stands between typing the code 3 and typing the serial. With the typing in a helper, the check comes after all the boxes are filled. Only the bank code should decide that label, so it still reads ملت at that point, and the check has the same force.

The deposit case has to keep one thing that would be easy to lose: the third cheque is one recorded through the window, not a row inserted by SQL. I therefore let that case insert and type the cheque, answer the colour question with mrYes and save. It then passes 3 and 60,000,000 to depositAll. These are the values the dialog is checked against today, so the path from the boxes to the bank is still covered from end to end.

The clearing, return and filter cases do not need the third cheque. Without the 20,000,000 typed into the boxes, the 60,000,000 total becomes 40,000,000 over two cheques. The dialog should then show 2 rows and 40,000,000, and that is what these cases pass to depositAll. The count and the total are parameters for this reason, and each use still verifies the dialog instead of merely clicking through it.

A fatal assertion inside a helper returns only from the helper. If depositAll failed on ASSERT_TRUE(listed) and the test simply went on, it would open the move dialog for a cheque that is still in hand and look for a move that may not be offered. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops that case at once, and the other cases still run.

With the steps apart, the gaps are easier to see. After the mrNo answer the present lines check only that one text was shown and that the mode is still 'i'. A window that wrote the row and merely stayed in insert mode would pass. I add a count of received_cheque, which must be 2 at that point, because only the two rows of the fixture exist. If the No were ignored, the count would be 3 and the case would fail there.

The second gap is the deposit dialog being given up. The dialog declares that it writes the list on OK and that its depositId is 0 before OK, so rejecting it must leave no trace. The new case selects both cheques, rejects the dialog, and expects each status to be in_hand and deposit_slip to hold 0 rows. Today only the successful path is exercised, where the same count is 1.

The third addition is in the return case. It deposits both cheques and returns only cheque 2, after an OK without a reason has been refused. I then check that cheque 1 still reads deposited. In the present sequence cheque 1 has already been cleared by that time, so a return that touched both rows would only show up later, and under a misleading check.

The queued message-box answers need care, because a missing answer opens a real box and blocks. The return case keeps its mrOk for the refusal without a reason. The filter case fills in the reason before its only OK, so it should meet no refusal and queues nothing. The cleared case keeps the mrOk before ctrl_delete. Every case starts with an empty queue, since the fixture resets it in SetUp and TearDown.

Some things I leave as they are. The average due date of the two chosen rows is still 1403/07/02, and its case now opens a register that holds only those two cheques. The block that opens the move dialog for a cleared cheque ignores the result of onDialog today. Whether the dialog is certain to show there still has to be checked in the window's code, so I do not add an assertion on it.

The filter case ends with the same three checks as now: one row, 30,000,000 in the footer and a print preview. Its precondition becomes explicit, namely two deposited cheques of which the second is returned, instead of depending on a delete attempt just before it. The comment at the head of the test source still describes the same actions, but it should now say that each step has a case of its own.

@@ -1,6 +1,7 @@
 // The received-cheques register as a person uses it: a cheque recorded
 // through its boxes, three deposited with one list, one cleared and one
-// returned through the move dialog.
+// returned through the move dialog; each step in a case of its own, on a
+// register opened anew.
 
 #include "RegisterWindowTest.h"
 
@@ -63,6 +64,36 @@
         return shown;
     }
 
+    // Fills the boxes of a new row with a cheque of 20,000,000, whose orange
+    // colour makes the save ask first.
+    static void typeOrangeCheque(ReceivedChequesWindow &window)
+    {
+        window.drawerEditor()->setText(u"شرکت نمونه"_qs);
+        window.drawerIdEditor()->setText(u"0013542419"_qs);
+        window.bankEditor()->setText(u"3"_qs);
+        window.serialEditor()->setText(u"778899"_qs);
+        window.sayadIdEditor()->setText(u"1111 2222 3333 4444"_qs);
+        window.amountEditor()->setText(u"20000000"_qs);
+        window.dueDateEditor()->setText(u"1403/06/20"_qs);
+        window.colourBox()->setCurrentIndex(window.colourBox()->findData(u"orange"_qs));
+    }
+
+    // Takes every cheque shown to the bank on one list, whose dialog must
+    // show `count` cheques and their `total`.
+    static void depositAll(ReceivedChequesWindow &window, int count, const QString &total)
+    {
+        window.grid()->selectAll();
+        const bool listed = onDialog<DepositListDialog>(
+            [&](DepositListDialog *dialog) {
+                EXPECT_EQ(dialog->chequeTable()->rowCount(), count);
+                EXPECT_TRUE(dialog->totalLabel()->text().contains(total));
+                dialog->dateEditor()->setText(u"1403/05/12"_qs);
+                QTest::mouseClick(dialog->findChild<QPushButton *>(u"okButton"_qs), Qt::LeftButton);
+            },
+            [&] { QTest::mouseClick(window.depositButton(), Qt::LeftButton); });
+        ASSERT_TRUE(listed);
+    }
+
     void move(ReceivedChequesWindow &window, qint64 id, const QString &moveName,
               const std::function<void(ReceivedMoveDialog *)> &fill = {})
     {
@@ -79,21 +110,14 @@
     }
 };
 
-TEST_F(ReceivedChequesFormTest, AChequeIsRecordedDepositedWithTwoOthersThenClearedOrReturned)
+TEST_F(ReceivedChequesFormTest, AnOrangeChequeIsRecordedOnlyAfterAYes)
 {
     ReceivedChequesWindow &window = open();
     command(u"insert"_qs);
     EXPECT_EQ(QApplication::focusWidget(), window.drawerEditor());
     EXPECT_EQ(window.receivedDateEditor()->text(), u"1403/05/12"_qs) << "received today";
-    window.drawerEditor()->setText(u"شرکت نمونه"_qs);
-    window.drawerIdEditor()->setText(u"0013542419"_qs);
-    window.bankEditor()->setText(u"3"_qs);
+    typeOrangeCheque(window);
     EXPECT_EQ(window.bankNameLabel()->text(), u"ملت"_qs);
-    window.serialEditor()->setText(u"778899"_qs);
-    window.sayadIdEditor()->setText(u"1111 2222 3333 4444"_qs);
-    window.amountEditor()->setText(u"20000000"_qs);
-    window.dueDateEditor()->setText(u"1403/06/20"_qs);
-    window.colourBox()->setCurrentIndex(window.colourBox()->findData(u"orange"_qs));
 
     // Orange is worse than the yellow taken without a question: No keeps
     // the row open, Yes saves it with the user's word.
@@ -101,6 +125,7 @@
     command(u"ctrl_s"_qs);
     ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_EQ(window.mode(), u'i');
+    EXPECT_EQ(DM->SelectValue(u"select count(*) from received_cheque"_qs).toInt(), 2) << "nothing written on a No";
     MsgDlgTesting::setNextAnswer(mrYes);
     command(u"ctrl_s"_qs);
     EXPECT_EQ(shownTexts().size(), 1);
@@ -114,7 +139,11 @@
     EXPECT_EQ(saved.value(2).toString(), u"admin"_qs);
     EXPECT_EQ(saved.value(3).toString(), u"in_hand"_qs);
     EXPECT_TRUE(window.grid()->footerText().contains(u"60,000,000"_qs)) << window.grid()->footerText().toStdString();
-
+}
+
+TEST_F(ReceivedChequesFormTest, TheChosenRowsShowTheirAverageDueDate)
+{
+    ReceivedChequesWindow &window = open();
     // Two chosen: their average due date, weighted by their amounts.
     window.grid()->setCurrentKey(1);
     const QModelIndex first = window.grid()->currentIndex();
@@ -126,25 +155,40 @@
     // (Shahrivar has 31): 23.25 days after the first, 1403/07/02.
     EXPECT_TRUE(window.averageLabel()->text().contains(u"1403/07/02"_qs))
         << window.averageLabel()->text().toStdString();
-
-    // All three to the bank on one list.
-    window.grid()->selectAll();
-    const bool listed = onDialog<DepositListDialog>(
-        [](DepositListDialog *dialog) {
-            EXPECT_EQ(dialog->chequeTable()->rowCount(), 3);
-            EXPECT_TRUE(dialog->totalLabel()->text().contains(u"60,000,000"_qs));
-            dialog->dateEditor()->setText(u"1403/05/12"_qs);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"okButton"_qs), Qt::LeftButton);
-        },
-        [&] { QTest::mouseClick(window.depositButton(), Qt::LeftButton); });
-    ASSERT_TRUE(listed);
+}
+
+TEST_F(ReceivedChequesFormTest, ARecordedChequeIsDepositedWithTwoOthersOnOneList)
+{
+    ReceivedChequesWindow &window = open();
+    command(u"insert"_qs);
+    typeOrangeCheque(window);
+    MsgDlgTesting::setNextAnswer(mrYes);
+    command(u"ctrl_s"_qs);
+    ASSERT_EQ(window.mode(), u'g');
+
+    ASSERT_NO_FATAL_FAILURE(depositAll(window, 3, u"60,000,000"_qs));
     for (const qint64 id : {1, 2, 3})
         EXPECT_EQ(status(id), u"deposited"_qs) << id;
     EXPECT_EQ(DM->SelectValue(u"select count(*) from deposit_slip"_qs).toInt(), 1);
-
-    // One cleared; one returned, which asks for the bank's reason first.
-    move(window, 1, u"وصول"_qs);
-    EXPECT_EQ(status(1), u"cleared"_qs);
+}
+
+TEST_F(ReceivedChequesFormTest, ACancelledDepositListLeavesTheChequesInHand)
+{
+    ReceivedChequesWindow &window = open();
+    window.grid()->selectAll();
+    const bool shown = onDialog<DepositListDialog>(
+        [](DepositListDialog *dialog) { dialog->reject(); },
+        [&] { QTest::mouseClick(window.depositButton(), Qt::LeftButton); });
+    ASSERT_TRUE(shown);
+    for (const qint64 id : {1, 2})
+        EXPECT_EQ(status(id), u"in_hand"_qs) << id;
+    EXPECT_EQ(DM->SelectValue(u"select count(*) from deposit_slip"_qs).toInt(), 0);
+}
+
+TEST_F(ReceivedChequesFormTest, AReturnAsksForTheBanksReasonFirst)
+{
+    ReceivedChequesWindow &window = open();
+    ASSERT_NO_FATAL_FAILURE(depositAll(window, 2, u"40,000,000"_qs));
     MsgDlgTesting::setNextAnswer(mrOk);
     move(window, 2, u"برگشت از بانک"_qs, [](ReceivedMoveDialog *dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"okButton"_qs), Qt::LeftButton);
@@ -152,6 +196,15 @@
         dialog->returnReasonEditor()->setText(u"کسر موجودي"_qs);
     });
     EXPECT_EQ(status(2), u"returned"_qs);
+    EXPECT_EQ(status(1), u"deposited"_qs) << "the other stays at the bank";
+}
+
+TEST_F(ReceivedChequesFormTest, AClearedChequeHasNoMoveLeftAndIsNotDeleted)
+{
+    ReceivedChequesWindow &window = open();
+    ASSERT_NO_FATAL_FAILURE(depositAll(window, 2, u"40,000,000"_qs));
+    move(window, 1, u"وصول"_qs);
+    EXPECT_EQ(status(1), u"cleared"_qs);
     // A cleared cheque has no move left, and a moved one stays.
     ASSERT_TRUE(window.grid()->setCurrentKey(1));
     onDialog<ReceivedMoveDialog>(
@@ -163,8 +216,16 @@
     MsgDlgTesting::setNextAnswer(mrOk);
     command(u"ctrl_delete"_qs);
     EXPECT_EQ(status(1), u"cleared"_qs);
-
-    // Narrowed to one state, the list shows and prints those cheques alone.
+}
+
+TEST_F(ReceivedChequesFormTest, TheListNarrowedToOneStateShowsAndPrintsThoseChequesAlone)
+{
+    ReceivedChequesWindow &window = open();
+    ASSERT_NO_FATAL_FAILURE(depositAll(window, 2, u"40,000,000"_qs));
+    move(window, 2, u"برگشت از بانک"_qs,
+         [](ReceivedMoveDialog *dialog) { dialog->returnReasonEditor()->setText(u"کسر موجودي"_qs); });
+    ASSERT_EQ(status(2), u"returned"_qs);
+
     window.statusFilterBox()->setCurrentIndex(window.statusFilterBox()->findData(u"returned"_qs));
     EXPECT_EQ(window.grid()->model()->rowCount(), 1);
     EXPECT_TRUE(window.grid()->footerText().contains(u"30,000,000"_qs)) << window.grid()->footerText().toStdString();
